When an Example button is pressed past a window's last example, the player goes back to the first one, but it opens and reads the whole examples file a second time to do so. If reading the file keeps failing, the user gets the same disk error message twice for one press. A press should read the examples file once, show at most one read error, and take both the next example and the fallback to the first from what was read. Otherwise, which example plays, how the counters move and how damaged lines are reported should stay as they are.

SearchEx does two jobs at present. It opens and reads the examples file, showing the disk error if the read fails, and then it walks the lines for one window and one number. PlayExample only needs the second job twice, but it has no way to ask for it alone, so every call to SearchEx pays for the file again.

The fallback in PlayExample is where this shows. When the first search gives Found::NotThere and k is above 0, it calls SearchEx again with number 0. That second call starts with FileOp::OpenFile and ReadLines, although the first call has just held the same lines in memory and let them go on return.

The cost of the extra read is small, because the file is read only up to kMaxLines. The message is the worse part. A failed read does not end SearchEx: it calls GenMsg::ShowDiskError and continues with the lines it has. If the wanted example is not among those lines, the result is NotThere, the fallback runs, and a read that fails again shows the same box again.

Take a file with "*Lexi,0" and "*Lexi,1" and a third press for "Lexi". Here k is 2 and next becomes 3. Under the present lines the file is opened and read, number 2 is not found, the file is opened and read again, number 0 is found, and next is set to 1. Under the new lines the file is opened and read once, both searches run over the same lines, and the result is again example 0 with next at 1.

Now let each read fail after the closing ";" of example 0, with the same k of 2. Today the first search shows the disk error and returns NotThere, and the second search shows it again before example 0 plays. With a single read there is one disk error, and example 0 still plays from the lines that came before the failure.

I therefore split the reading from the searching. ReadExamplesFile opens the file, reads it, shows a read error and prepares the bad lines record. FindExample works only on lines already in memory. SearchEx becomes the two in sequence, so its signature and its Found values stay as they are for those who call it directly, while PlayExample calls ReadExamplesFile once and FindExample once or twice.

Another way would be to keep the file's lines in a static variable between presses. I decide against it, because a file replaced or repaired while the program runs would then go unnoticed until a restart, and the player would need a rule for when the stored lines are stale. Reading once per press removes the double message without any state that outlives the press.

A second alternative is to let one walk look for number k and number 0 together and remember both headers. That saves a pass over lines in memory, which costs next to nothing, but it complicates what goes to bad. At present a header without a comma is recorded only if it is met before the wanted header. Two plain searches in the present order keep exactly that rule.

The record of bad lines needs some care. The check that starts bad afresh for another path, and the entry for a file that is longer than what is read, both concern the file and not one example, so they belong to ReadExamplesFile. Today the fallback makes the second of these entries twice for one press. BadLines does not log a line number it already has, so making the entry once gives the same record.

Since the walk has to move anyway, I give its stages functions of their own. FindHeader returns the header's line number counted from 1, so 0 is free to mean that there is none. TakeInputLines collects lines up to ";" and says whether it met one, which replaces the closed flag. ExplanationFrom joins the text up to the next header and drops the blank lines at its end. The conditions in these loops stay as they are, including the use of Basic::Val for the number.

The header's line number has a second use that deserves a comment. For a header on line 5, the number 5 is also the index of the line after it, because lines counts from 0. FindExample therefore starts TakeInputLines at that value, and firstLine becomes 6, which is what the present code computes from at. The report for an unclosed example still uses the header's number and lines[header - 1], with the same text.

The counter has to move before the file is read, as it does now. If the file cannot be opened, PlayExample returns at once with next already at k + 1. That matches today's result: NoFile skips the fallback, the replay and the explanation, and bad is still empty, so nothing is reported there either. I adjust the comment at that place so that it covers a failed read as well as a failed search.

One outcome can differ, and I accept it. If a read fails once, before example 0 is complete, and a second read would succeed, the present fallback can play example 0 from that second read. With one read the fallback has only the lines before the failure, so it may find nothing to play. The user has been told of the disk error, and next is 1 after the fallback in both cases.

A test should pin down the number of messages. With the read fault of FileOp::TestFaults set to fail at least twice and to start after example 0, a press with next at 2 should show one disk error, play example 0 and leave next at 1. A second case should make the same press on a healthy file that has a header without a comma, and check that example 0 plays and that the damage is still told once. Direct calls to SearchEx for a found, a missing and an unclosed example should give the same Found values and the same firstLine as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's numbered example in the edition's examples file, replays its input lines with
  * exampleMode set and shows its explanation. Each window keeps a counter of the next example to
- * play; PlayExample advances it and goes back to example 0 when the number runs past the file.
+ * play; PlayExample advances it and goes back to example 0 when the number runs past the file. One
+ * press reads the file once; both searches work on the lines it has read.
  * Malformed lines are collected in a BadLines record and reported at most once per run, until
  * ResetCounters clears that mark.
  */
@@ -22,6 +23,9 @@
 constexpr int kFileNum = 1;
 // An examples file is read up to this many lines.
 constexpr std::size_t kMaxLines = 20000;
+
+// The lines of an examples file, without their ends.
+using Lines = std::vector<std::string>;
 
 // Whether this run has told of a damaged examples file.
 bool damageReported = false;
@@ -56,17 +60,20 @@
 
 std::string FileName() { return TextConstants::EditionText("Orsa1Ex.txt", "Talv1Ex.txt"); }
 
-Found SearchEx(const std::string& windowName, int n, Example& example, ScriptFile::BadLines& bad) {
-    example = Example{};
+namespace {
+
+// Reads the edition's examples file into text and makes bad the record of that file. False when it
+// could not be opened (its message has been shown). A read that fails is told here; text then holds
+// the lines before the failure.
+bool ReadExamplesFile(ScriptFile::Text& text, ScriptFile::BadLines& bad) {
     std::string path;
     if (!FileOp::OpenFile(FileName(), "", kFileNum, "I",
                           TextConstants::LangText("Beispiel-Datei", "Examples File"), path))
-        return Found::NoFile;
-    ScriptFile::Text text;
+        return false;
     {
         FileCloser closer;
         FileOp::InputFile* in = FileOp::Input(kFileNum);
-        if (!in) return Found::NoFile;
+        if (!in) return false;
         if (int err = ScriptFile::ReadLines(*in, kMaxLines, text)) {
             bool retry = false;
             GenMsg::ShowDiskError(path, false, retry, err);
@@ -75,11 +82,15 @@
     if (bad.Path() != path) bad = ScriptFile::BadLines(path);
     // The line number just past the last one read marks where reading stopped.
     if (!text.complete) bad.Add(text.lines.size() + 1, "", "past the length an examples file is read to");
-    const std::vector<std::string>& lines = text.lines;
-
-    std::size_t at = 0, header = 0;
-    bool found = false;
-    while (!found && at < lines.size()) {
+    return true;
+}
+
+// The line number (from 1) of the header of the window's example n, 0 when there is none. Headers
+// without a comma met before it go to bad.
+std::size_t FindHeader(const Lines& lines, const std::string& windowName, int n,
+                       ScriptFile::BadLines& bad) {
+    std::size_t at = 0;
+    while (at < lines.size()) {
         const std::string& line = lines[at++];
         if (line.empty() || line[0] != '*') continue;
         const std::size_t comma = line.find(',');
@@ -89,38 +100,64 @@
         }
         // A header starts with '*', holds the window name up to the comma and the number after it;
         // it matches only when both agree.
-        found = line.substr(1, comma - 1) == windowName && Basic::Val(line.substr(comma + 1)) == n;
-        header = at;
-    }
-    if (!found) return Found::NotThere;
-
+        if (line.substr(1, comma - 1) == windowName && Basic::Val(line.substr(comma + 1)) == n)
+            return at;
+    }
+    return 0;
+}
+
+// Takes the input lines from index at on into example and leaves at past their ";" line. False when
+// the lines end without one.
+bool TakeInputLines(const Lines& lines, std::size_t& at, Example& example) {
     example.firstLine = at + 1;
-    bool closed = false;
     while (at < lines.size()) {
         const std::string& line = lines[at++];
-        if (line == ";") {
-            closed = true;
-            break;
-        }
+        if (line == ";") return true;
         example.lines.push_back(line);
     }
-    if (!closed) {
+    return false;
+}
+
+// The explanation that starts at index at and goes on to the next header, joined by CR LF.
+std::string ExplanationFrom(const Lines& lines, std::size_t at) {
+    std::string explanation;
+    while (at < lines.size()) {
+        const std::string& line = lines[at++];
+        if (!line.empty() && line[0] == '*') break;
+        if (!explanation.empty()) explanation += "\r\n";
+        explanation += line;
+    }
+    // Blank lines before the next example are no part of the explanation.
+    while (explanation.size() >= 2 && explanation.compare(explanation.size() - 2, 2, "\r\n") == 0)
+        explanation.resize(explanation.size() - 2);
+    return explanation;
+}
+
+// Looks for example n of a window in lines already read; example is empty unless it is found.
+Found FindExample(const Lines& lines, const std::string& windowName, int n, Example& example,
+                  ScriptFile::BadLines& bad) {
+    example = Example{};
+    const std::size_t header = FindHeader(lines, windowName, n, bad);
+    if (header == 0) return Found::NotThere;
+    // The header's number counts from 1, so as an index it is the line after the header.
+    std::size_t at = header;
+    if (!TakeInputLines(lines, at, example)) {
         // An example never closed by a ";" line is reported at its header and returned empty.
         bad.Add(header, lines[header - 1], "SearchEx " + windowName + "," + std::to_string(n) + " ;");
         example = Example{};
         return Found::Broken;
     }
-    while (at < lines.size()) {
-        const std::string& line = lines[at++];
-        if (!line.empty() && line[0] == '*') break;
-        if (!example.explanation.empty()) example.explanation += "\r\n";
-        example.explanation += line;
-    }
-    // Blank lines before the next example are no part of the explanation.
-    while (example.explanation.size() >= 2 &&
-           example.explanation.compare(example.explanation.size() - 2, 2, "\r\n") == 0)
-        example.explanation.resize(example.explanation.size() - 2);
+    example.explanation = ExplanationFrom(lines, at);
     return Found::Yes;
+}
+
+}  // namespace
+
+Found SearchEx(const std::string& windowName, int n, Example& example, ScriptFile::BadLines& bad) {
+    example = Example{};
+    ScriptFile::Text text;
+    if (!ReadExamplesFile(text, bad)) return Found::NoFile;
+    return FindExample(text.lines, windowName, n, example, bad);
 }
 
 int GetWindowIndex(const std::string& windowName) {
@@ -153,15 +190,17 @@
 void PlayExample(const std::string& windowName) {
     const int i = GetWindowIndex(windowName);
     const int k = Counters()[i].next;
-    // Advanced before the search, so a failed search still moves on next time.
+    // Advanced before the file is read, so a failed read or search still moves on next time.
     Counters()[i].next = k + 1;
+    ScriptFile::Text text;
+    ScriptFile::BadLines bad;
+    if (!ReadExamplesFile(text, bad)) return;
     Example example;
-    ScriptFile::BadLines bad;
-    Found found = SearchEx(windowName, k, example, bad);
+    Found found = FindExample(text.lines, windowName, k, example, bad);
     // Past the window's last example the counter wraps: with examples 0 and 1, the third press
     // finds no 2, plays 0 and sets next to 1.
     if (found == Found::NotThere && k > 0) {
-        found = SearchEx(windowName, 0, example, bad);
+        found = FindExample(text.lines, windowName, 0, example, bad);
         Counters()[i].next = 1;
     }
     if (found == Found::Yes) ReplayLines(example, bad);
